WindowFrame::followWindow, WindowFrame::mousePressEvent and FramelessWindow::present are harder to read than their jobs warrant. The first buries its masking work under two levels of conditions, the second decides whether a press starts a drag in one compound negated test, and the third writes the same centring arithmetic out once per axis. Simplify these three so that each case can be read straight off the code and the centring rule is stated once. This is a pure clean-up: window masks, the presses that start a drag, and the position of a newly presented window must stay exactly as they are.

Three functions here mix a small rule with the action that follows from it, and the rule is the part that is hard to read. In followWindow, setGeometry is followed by an outer condition for an opaque top-level window, and inside it another condition chooses between setMask and clearMask. The clearMask branch sits at the bottom, so I have to read past the whole path construction to learn when a mask is removed. Nothing is wrong with the results, so my aim is to keep them and make the rules plain.

In followWindow there are really three outcomes: leave the mask alone, clear it, or set a rounded one. I want them in that order, with early returns for the first two. The negations need care. "isWindow and not translucent" becomes "not isWindow or translucent" for the first return, and "radius above 0 and rect not empty" becomes "radius at most 0 or rect empty" for the clearing case. The mask construction then stands at the function's normal indentation, with the same path, the same toFillPolygon and toPolygon calls, and the comment about stepped corners still beside it.

For an opaque top-level window of 400 by 300 with m_radius 4, both forms reach setMask with the region of a rectangle rounded by 4. With m_radius 0 the present code falls into the else branch and calls clearMask, and the new code calls clearMask in its second guard and returns. A window with WA_TranslucentBackground touches neither call in either form. I keep clearMask explicit instead of passing an empty QRegion to setMask. That would probably amount to the same thing, but it would make the reader know Qt's treatment of an empty region.

mousePressEvent asks when a press is not a drag: the button is not the left one, or the drag area is non-empty and does not contain the position. The rule a maintainer has in mind is the positive one, and WindowFrame's contract says that an empty drag area means all of the frame. So I put it in a small function, startsDrag, which first rejects other buttons and then accepts an empty area or one containing the point. The handler keeps only its negated call, and since position serves nothing but that test, the local variable goes with it.

Take a drag area at (0, 0) of 400 by 40. A left press at (50, 20) makes the present condition false, so the handler goes on to accept the event; startsDrag returns true and the handler does the same. A left press at (50, 100) is passed to QWidget::mousePressEvent in both forms, and so is a right press at (50, 20). With an empty area, a left press at (50, 100) starts a drag before and after.

In present, the horizontal and vertical terms are one formula written twice, differing only in left and width against top and height. I take the spare size, owner minus window, and add half of each dimension to the owner's top-left corner, in a function called centredOver. For an owner frame at (100, 100) of 800 by 600 and a 400 by 300 window, the spare size is 400 by 300 and the result is (300, 250), which is what the existing comment gives.

It is tempting to divide the QSize itself by 2, but that operator works on a qreal and rounds. An owner 801 wide and a window 700 wide leave 101 spare pixels: integer division gives 50, as today, while rounding gives 51. I therefore divide each dimension as an int, which also keeps today's truncation towards zero when the window is larger than its owner. Moving a rectangle's centre raises similar off-by-one questions, so I avoid it too.

Both functions belong in the anonymous namespace, because they need no private state beyond what is passed in, and the class declarations stay untouched. The detail windows and the event editor call present, and the title strip calls setCornerRadius(10), and none of them has to change. Tests should pin down the mask for a positive radius, its removal at radius 0, and its absence on a translucent window. They should also cover presses inside and outside a drag area, and a centring case with an odd spare width.

@@ -40,6 +40,22 @@
 void installWindowAccessibility()
 {
     QAccessible::installFactory(windowAccessible);
+}
+
+// Whether a press drags the window. An empty drag area stands for the whole frame.
+bool startsDrag(const QMouseEvent& press, const QRect& dragArea)
+{
+    if (press.button() != Qt::LeftButton)
+        return false;
+    return dragArea.isEmpty() || dragArea.contains(press.position().toPoint());
+}
+
+// The top-left position that centres a window of the given size over `outer`.
+QPoint centredOver(const QRect& outer, const QSize& size)
+{
+    // Halve the sides as integers: dividing a QSize would round an odd side instead of truncating it.
+    const QSize spare = outer.size() - size;
+    return outer.topLeft() + QPoint(spare.width() / 2, spare.height() / 2);
 }
 
 } // namespace
@@ -89,18 +105,18 @@
     if (!window)
         return;
     setGeometry(window->rect());
-    // An opaque window cannot show rounded corners by painting alone: give it the rounded shape.
-    if (window->isWindow() && !window->testAttribute(Qt::WA_TranslucentBackground)) {
-        if (m_radius > 0 && !window->rect().isEmpty()) {
-            QPainterPath path;
-            path.addRoundedRect(QRectF(window->rect()), m_radius, m_radius);
-            // toFillPolygon flattens the curves and toPolygon rounds them to whole pixels. The
-            // mask's corners are therefore stepped, while the painted border is antialiased.
-            window->setMask(QRegion(path.toFillPolygon().toPolygon()));
-        } else {
-            window->clearMask();
-        }
+    // Only an opaque top-level window is masked: it cannot show rounded corners by painting alone.
+    if (!window->isWindow() || window->testAttribute(Qt::WA_TranslucentBackground))
+        return;
+    if (m_radius <= 0 || window->rect().isEmpty()) {
+        window->clearMask();
+        return;
     }
+    QPainterPath path;
+    path.addRoundedRect(QRectF(window->rect()), m_radius, m_radius);
+    // toFillPolygon flattens the curves and toPolygon rounds them to whole pixels. The mask's
+    // corners are therefore stepped, while the painted border is antialiased.
+    window->setMask(QRegion(path.toFillPolygon().toPolygon()));
 }
 
 void WindowFrame::paintEvent(QPaintEvent*)
@@ -116,8 +132,7 @@
 
 void WindowFrame::mousePressEvent(QMouseEvent* event)
 {
-    const QPoint position = event->position().toPoint();
-    if (event->button() != Qt::LeftButton || (!m_dragArea.isEmpty() && !m_dragArea.contains(position))) {
+    if (!startsDrag(*event, m_dragArea)) {
         QWidget::mousePressEvent(event);
         return;
     }
@@ -164,10 +179,8 @@
     // 250). A window without an owner keeps its position.
     if (!m_placed) {
         m_placed = true;
-        if (QWidget* owner = parentWidget()) {
-            const QRect outer = owner->window()->frameGeometry();
-            move(outer.left() + (outer.width() - width()) / 2, outer.top() + (outer.height() - height()) / 2);
-        }
+        if (QWidget* owner = parentWidget())
+            move(centredOver(owner->window()->frameGeometry(), size()));
     }
     show();
     raise();
